The per-unit values tests sample too little of what a production line relies on. Each accepted values file is checked for one serial only, so a row handed to the wrong unit can go unnoticed. Few settings are tried as columns, and the threaded test never has two workers ask for the same serial.

Please check all units of each accepted file, each setting under both its command-line key and its dotted name, and concurrent requests for the same units. Also cover refusals for a quoted duplicate serial, a duplicate address under the dotted key and a misspelt key after a valid one.

The promise of a values file is that each serial gets its own row. valuesFileGivesEachUnitItsRow carries that promise in its name, but each data row holds one serial and one expected result. The test calls assign() for that serial and says nothing about the other units in the same file.

The "LF" case shows the gap. Its file gives A1 address 1 and speed 9600, and A2 address 2 and speed 19200, but the present row asks only for "A2". If assign() returned the last row of the file to everyone, the test would still pass, because A2 is the last row. With both units expected, A1 must report address 1 and speed 9600, and the same fault fails at once.

The case about spaces in a serial has the same weakness. Its file holds " A1" with address 1 and "A1" with address 2, and only " A1" is asked for. The case exists to prove that these are two different units, so both answers belong in the expectation. I therefore replace the serial and expected columns with one map from serial to reported values, and the test goes through that map.

I could instead add a data row for each further serial, which needs no new column type. That repeats every CSV text, and it builds a new UnitValues for each serial. A fault that appears only after another unit has been served would stay hidden. With the map, one object serves all the units of the file, as it does on a real line.

The present body asks for the same serial twice in a row, and I keep that check for each unit. I also add a second pass over the whole map after the first has finished. The immediate repeat shows that a unit does not use up its own row, and the later pass shows that the other units have not disturbed it.

The profile check can be sharpened in the same loop. Today it compares the fields that the unit overrides, and it checks that Threshold keeps 10500. The remaining fields are skipped, so over() could fill in a setting that neither the file nor the profile holds. Comparing each field with the override when there is one, and with the profile's value otherwise, closes that gap. A field absent from both must then come out absent.

Checking more units also makes room for one more accepted file. The address is unique on the bus, but two modules may well run at the same speed. A file that gives A1 and A2 different addresses and the same speed of 9600 must be accepted, with both units reporting 9600. This guards against a duplicate check that spreads from the address to other columns.

The next gap is the set of columns. The accepted files use speed, address, run, sleep-mode, wake-lamp and lamp, and the dotted form appears only as settings.address. The program already has a table of all settings in settingsFields(), and fieldPath() gives the dotted name of each one. Data rows generated from that table cover both spellings of each setting, and a setting added later gets its rows automatically.

Each generated file holds two units with different values, because a single value would again miss a mix-up between rows. The texts come from the kind of the field: intervals use 01:02:03 and 00:30:00, modes use modbus and timer, and flags use on and 0. For flags I write on and 0 instead of the output of valueText(), because an existing case already has a file with those two spellings. That the reader also takes the word true is only probable, and this test does not need to depend on it.

For the flag wake-lamp, the generated file gives A1 the text on and A2 the text 0. The raw values must be 1 and 0, and the reported texts must be true and false. Checking both forms matters, because the raw value is what gets laid over the profile and the text is what goes into report rows. Comparing the whole reported map also proves that no second setting is filled in by mistake. The dotted names of the wake and output groups are probably accepted in the same way as settings.address, since the header documents the dotted form for keys in general.

The threaded test has a different blind spot. It builds each serial from the thread number and the step, so no two calls ask for the same unit. It proves that new units get distinct addresses, but it cannot detect a race in which two workers ask for one serial, both find it unknown and each take an address. In such a race the serial "0" could get address 0 in one thread and address 1 in another, although the contract says that a unit asked for again keeps its address.

The new test lets eight threads walk through the same 128 serials in the same order, which makes them likely to meet at one serial. Afterwards all eight lists must agree for each unit, and the addresses must be distinct and lie between 0 and 127. There are exactly as many units as addresses, so one address wasted on a repeated call would leave some unit refused. A refusal is stored as -1 and fails the range check. Such a test cannot force a race on every run, but correct code always passes it.

Both threaded tests need to start workers, join them and turn an assignment into a number, so I move those steps into small helpers. The join stays inside the helper, so the lists are still read only after all the threads have finished. The Qt Test macros stay in the main thread, as the present comment asks. The existing test keeps its serials, its 128 units and its checks.

The refusal table gains three cases that follow from rules it already holds. A serial written as A1 on line 2 and as "A1" in quotes on line 3 is the same unit, so line 3 must be refused as a duplicate. The address 5 given twice under settings.address must be refused just as it is under address. A misspelt adress after a correct address column must be named on line 1, which shows that the header check does not stop at the first key. All three reuse message fragments that the table already expects, so no new wording is fixed by these tests.

@@ -5,9 +5,57 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 using Reported = QMap<QString, QString>;
+using UnitRows = QMap<QString, Reported>; // serial -> what reported() gives for that unit
+
+namespace {
+
+// A text a values file may hold for a setting and the raw value it stands for.
+struct Sample {
+    QByteArray text;
+    int64_t value;
+};
+
+// Two samples that differ, so that a value given to the wrong unit is noticed.
+std::array<Sample, 2> samplesOf(const FieldInfo& info) {
+    switch (info.kind) {
+    case FieldKind::Interval:
+        return {{{"01:02:03", packInterval(1, 2, 3)}, {"00:30:00", packInterval(0, 30, 0)}}};
+    case FieldKind::Mode:
+        return {{{"modbus", 1}, {"timer", 0}}};
+    case FieldKind::Flag:
+        return {{{"on", 1}, {"0", 0}}};
+    case FieldKind::Integer:
+        break;
+    }
+    // Whole numbers have limits of their own, so each of these settings needs its own samples.
+    if (info.field == SettingsField::Speed)
+        return {{{"9600", 9600}, {"19200", 19200}}};
+    if (info.field == SettingsField::Threshold)
+        return {{{"10500", 10500}, {"12000", 12000}}};
+    return {{{"7", 7}, {"8", 8}}};
+}
+
+// The address a unit got, or -1, which is no address, when it was refused.
+int64_t addressOf(const UnitAssignment& a) {
+    return a.refused ? -1 : a.overrides.get(SettingsField::Address).value_or(-1);
+}
+
+// Runs work(0) to work(count - 1), each in its own thread, and returns when all have finished.
+template <typename Work>
+void runInThreads(int count, const Work& work) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back([&work, t] { work(t); });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+} // namespace
 
 class TestUnitValues : public QObject {
     Q_OBJECT
@@ -83,21 +131,16 @@
         // One list for each thread, all created before the threads start. Each thread appends to
         // its own list, so `values` is the one object they compete for and the test needs no lock.
         std::vector<std::vector<int64_t>> got(Threads);
-        std::vector<std::thread> workers;
-        for (int t = 0; t < Threads; ++t)
-            workers.emplace_back([&, t] {
-                for (int i = 0; i < PerThread; ++i) {
-                    // Thread and step together form the serial, so no two calls ask for the same
-                    // unit and each must get a new address.
-                    const UnitAssignment a = values->assign(QStringLiteral("%1-%2").arg(t).arg(i));
-                    // A refusal is stored as -1 and fails the range check later in the main
-                    // thread, which keeps the Qt Test macros out of the workers.
-                    got[t].push_back(a.refused ? -1 : *a.overrides.get(SettingsField::Address));
-                }
-            });
-        // All threads must have finished before their lists are read below.
-        for (std::thread& worker : workers)
-            worker.join();
+        runInThreads(Threads, [&](int t) {
+            for (int i = 0; i < PerThread; ++i) {
+                // Thread and step together form the serial, so no two calls ask for the same
+                // unit and each must get a new address.
+                const UnitAssignment a = values->assign(QStringLiteral("%1-%2").arg(t).arg(i));
+                // A refusal is stored as -1 and fails the range check later in the main
+                // thread, which keeps the Qt Test macros out of the workers.
+                got[t].push_back(addressOf(a));
+            }
+        });
         QSet<int64_t> seen;
         for (const auto& list : got)
             for (int64_t address : list) {
@@ -111,73 +154,142 @@
         QVERIFY(values->assign(QStringLiteral("one more")).refused);
     }
 
+    // Workers asking for the same units at once agree on each unit's address, and the repeated
+    // calls use up none.
+    void concurrentRetriesKeepOneAddressPerUnit() {
+        const auto values = UnitValues::consecutiveAddresses(0);
+        // As many units as addresses: one address wasted on a repeat leaves some unit refused.
+        constexpr int Threads = 8, Units = MaxModbusAddress + 1;
+        std::vector<std::vector<int64_t>> got(Threads);
+        runInThreads(Threads, [&](int t) {
+            // Every thread takes the units in the same order, so that they meet at one serial.
+            for (int i = 0; i < Units; ++i)
+                got[t].push_back(addressOf(values->assign(QString::number(i))));
+        });
+        QSet<int64_t> seen;
+        for (int i = 0; i < Units; ++i) {
+            const int64_t address = got[0][i];
+            QVERIFY2(address >= 0 && address <= MaxModbusAddress, qPrintable(QString::number(i)));
+            QVERIFY2(!seen.contains(address), qPrintable(QString::number(address)));
+            seen.insert(address);
+            for (const auto& list : got)
+                QVERIFY2(list[i] == address, qPrintable(QString::number(i)));
+        }
+        QVERIFY(values->assign(QStringLiteral("one more")).refused);
+    }
+
     void valuesFileGivesEachUnitItsRow_data() {
         QTest::addColumn<QByteArray>("csv");
-        QTest::addColumn<QString>("serial");
-        QTest::addColumn<Reported>("expected");
+        QTest::addColumn<UnitRows>("units"); // every unit of the file
         QTest::addColumn<QStringList>("keys");
 
         const QStringList addressSpeed{"speed", "address"}; // table order, not the file's
-        QTest::newRow("LF") << QByteArray("serial,address,speed\nA1,1,9600\nA2,2,19200\n") << "A2"
-                            << Reported{{"address", "2"}, {"speed", "19200"}} << addressSpeed;
+        const UnitRows twoUnits{{"A1", Reported{{"address", "1"}, {"speed", "9600"}}},
+                                {"A2", Reported{{"address", "2"}, {"speed", "19200"}}}};
+        QTest::newRow("LF") << QByteArray("serial,address,speed\nA1,1,9600\nA2,2,19200\n")
+                            << twoUnits << addressSpeed;
         QTest::newRow("CRLF, no final line end")
-            << QByteArray("serial,address,speed\r\nA1,1,9600\r\nA2,2,19200") << "A2"
-            << Reported{{"address", "2"}, {"speed", "19200"}} << addressSpeed;
+            << QByteArray("serial,address,speed\r\nA1,1,9600\r\nA2,2,19200") << twoUnits
+            << addressSpeed;
         // The byte order mark must be removed before the header is read, or the first column would
         // not match "serial". Blank lines are skipped both after the header and at the end.
         QTest::newRow("BOM and blank lines")
-            << QByteArray("\xEF\xBB\xBFserial,address\n\nA1,3\n\n") << "A1"
-            << Reported{{"address", "3"}} << QStringList{"address"};
+            << QByteArray("\xEF\xBB\xBFserial,address\n\nA1,3\n\n")
+            << UnitRows{{"A1", Reported{{"address", "3"}}}} << QStringList{"address"};
         // Inside quotes a comma and a line break belong to the field, and a doubled quote stands
         // for one: the serial is A,"1" followed by a line break and x.
         QTest::newRow("quoted serial with comma, quote and line break")
             << QByteArray("serial,address\n\"A,\"\"1\"\"\nx\",4\nB,5\n")
-            << QStringLiteral("A,\"1\"\nx") << Reported{{"address", "4"}} << QStringList{"address"};
+            << UnitRows{{QStringLiteral("A,\"1\"\nx"), Reported{{"address", "4"}}},
+                        {"B", Reported{{"address", "5"}}}}
+            << QStringList{"address"};
         // Keys and values are reported in one standard form whatever the file's spelling:
         // settings.address becomes address, MODBUS becomes modbus, on becomes true and 0 becomes
         // false.
         QTest::newRow("quoted value, dotted key and every kind")
             << QByteArray("serial,settings.address,run,sleep-mode,wake-lamp,lamp\n"
                           "S,\"7\",01:02:03,MODBUS,on,0\n")
-            << "S"
-            << Reported{{"address", "7"},
-                        {"run", "01:02:03"},
-                        {"sleep-mode", "modbus"},
-                        {"wake-lamp", "true"},
-                        {"lamp", "false"}}
+            << UnitRows{{"S", Reported{{"address", "7"},
+                                       {"run", "01:02:03"},
+                                       {"sleep-mode", "modbus"},
+                                       {"wake-lamp", "true"},
+                                       {"lamp", "false"}}}}
             << QStringList{"address", "run", "sleep-mode", "wake-lamp", "lamp"};
         // Serials are not trimmed, so " A1" and "A1" are two different units and not a duplicate.
         QTest::newRow("spaces belong to the serial")
-            << QByteArray("serial,address\n A1,1\nA1,2\n") << " A1" << Reported{{"address", "1"}}
+            << QByteArray("serial,address\n A1,1\nA1,2\n")
+            << UnitRows{{" A1", Reported{{"address", "1"}}}, {"A1", Reported{{"address", "2"}}}}
             << QStringList{"address"};
+        // Only the address has to differ between units; a whole line may run at one speed.
+        QTest::newRow("one speed for two units")
+            << QByteArray("serial,address,speed\nA1,1,9600\nA2,2,9600\n")
+            << UnitRows{{"A1", Reported{{"address", "1"}, {"speed", "9600"}}},
+                        {"A2", Reported{{"address", "2"}, {"speed", "9600"}}}}
+            << addressSpeed;
     }
     void valuesFileGivesEachUnitItsRow() {
         QFETCH(QByteArray, csv);
-        QFETCH(QString, serial);
-        QFETCH(Reported, expected);
+        QFETCH(UnitRows, units);
         QFETCH(QStringList, keys);
         const auto values = UnitValues::fromCsv(csv, QStringLiteral("units.csv"));
         QCOMPARE(values->keys(), keys);
-        const UnitAssignment a = values->assign(serial);
-        QVERIFY2(!a.refused, qPrintable(a.reason));
-        QCOMPARE(a.reported(), expected);
-        // Asking again gives the same row, so a row is not used up by the first unit that takes
-        // it.
-        QCOMPARE(values->assign(serial).reported(), expected);
-
-        // Laid over a profile, the unit's values replace the profile's and leave the rest.
+
         SettingsValues profile;
         // Address 100 appears in none of the rows, so a value left over from the profile would be
         // noticed. The threshold is in no file of the table and must survive.
         profile.set(SettingsField::Address, 100);
         profile.set(SettingsField::Threshold, 10500);
-        const SettingsValues unit = a.over(profile);
-        QCOMPARE(unit.get(SettingsField::Threshold), std::optional<int64_t>(10500));
-        // Goes through the whole table of settings and compares those the unit overrides, so a row
-        // with new keys needs no change here.
+        for (auto row = units.cbegin(); row != units.cend(); ++row) {
+            const UnitAssignment a = values->assign(row.key());
+            QVERIFY2(!a.refused, qPrintable(a.reason));
+            QCOMPARE(a.reported(), row.value());
+            // Asking again gives the same row, so a row is not used up by the first unit that
+            // takes it.
+            QCOMPARE(values->assign(row.key()).reported(), row.value());
+
+            // Laid over a profile, the unit's values replace the profile's and leave the rest.
+            const SettingsValues unit = a.over(profile);
+            QCOMPARE(unit.get(SettingsField::Threshold), std::optional<int64_t>(10500));
+            // Goes through the whole table of settings, so a row with new keys needs no change
+            // here. A setting that neither the unit nor the profile has must stay absent.
+            for (const FieldInfo& info : settingsFields())
+                QCOMPARE(unit.get(info.field), a.overrides.has(info.field)
+                                                   ? a.overrides.get(info.field)
+                                                   : profile.get(info.field));
+        }
+        // Each unit still has its row after all the others have asked.
+        for (auto row = units.cbegin(); row != units.cend(); ++row)
+            QCOMPARE(values->assign(row.key()).reported(), row.value());
+    }
+
+    void everySettingIsAColumnUnderBothNames_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("column");
+        // Taken from the table of settings, so a new setting gets its rows without a change here.
         for (const FieldInfo& info : settingsFields())
-            if (a.overrides.has(info.field))
-                QCOMPARE(unit.get(info.field), a.overrides.get(info.field));
+            for (const QString& column : {QString::fromLatin1(info.setKey), fieldPath(info.field)})
+                QTest::newRow(qPrintable(column)) << int(info.field) << column;
+    }
+    // The command-line key and the dotted name select the same setting; reports use the former.
+    void everySettingIsAColumnUnderBothNames() {
+        QFETCH(int, field);
+        QFETCH(QString, column);
+        const FieldInfo& info = fieldInfo(SettingsField(field));
+        const QString key = QString::fromLatin1(info.setKey);
+        const auto samples = samplesOf(info);
+        QVERIFY(fieldByKey(column) == info.field);
+
+        const QByteArray csv = "serial," + column.toUtf8() + "\nA1," + samples[0].text + "\nA2," +
+                               samples[1].text + "\n";
+        const auto values = UnitValues::fromCsv(csv, QStringLiteral("units.csv"));
+        QCOMPARE(values->keys(), QStringList{key});
+        for (int i = 0; i < 2; ++i) {
+            const UnitAssignment a = values->assign(QStringLiteral("A%1").arg(i + 1));
+            QVERIFY2(!a.refused, qPrintable(a.reason));
+            QCOMPARE(a.overrides.get(info.field), std::optional<int64_t>(samples[i].value));
+            // The whole map is compared, so a second setting filled in by mistake is noticed.
+            QCOMPARE(a.reported(), (Reported{{key, valueText(info.field, samples[i].value)}}));
+        }
     }
 
     // A unit not in the file is refused in its row; the others are not affected.
@@ -207,6 +319,13 @@
         QTest::newRow("duplicate address")
             << QByteArray("serial,address,speed\nA1,5,9600\nA2,05,9600\n") << 3
             << QStringLiteral("адрес 5 уже отдан в строке 2");
+        // The quotes are no part of the serial, so both rows name the unit A1.
+        QTest::newRow("duplicate serial, once in quotes")
+            << QByteArray("serial,address\nA1,1\n\"A1\",2\n") << 3
+            << QStringLiteral("«A1» уже есть в строке 2");
+        QTest::newRow("duplicate address under the dotted key")
+            << QByteArray("serial,settings.address\nA1,5\nA2,5\n") << 3
+            << QStringLiteral("адрес 5 уже отдан в строке 2");
         QTest::newRow("duplicate address after a quoted line break")
             << QByteArray("serial,address\n\"A\n1\",5\nA2,5\n") << 4
             << QStringLiteral("в строке 2");
@@ -214,6 +333,10 @@
         // value the user believes was set.
         QTest::newRow("unknown key") << QByteArray("serial,adress\nA1,1\n") << 1
                                      << QStringLiteral("неизвестный ключ «adress»");
+        // A good first key does not end the check of the header.
+        QTest::newRow("unknown key after a known one")
+            << QByteArray("serial,address,adress\nA1,1,1\n") << 1
+            << QStringLiteral("неизвестный ключ «adress»");
         QTest::newRow("calibration is no setting")
             << QByteArray("serial,coef\nA1,1\n") << 1 << QStringLiteral("«coef»");
         // The short and the dotted name mean the same setting, so the repeat must be found after
